The tests do not pin down how MediumCall behaves when the program ends. The child process with a stuck call exits with 3 whether finishProcess() ends the process at once or simply returns 3, and it may quit before its call has begun to run. The opposite case, where the call is answered and finishProcess() should return, is not tested. Neither is callsUnderWay(). The tests should tell the two endings apart. They should also check the count for calls that are answered, dropped, given up on or stuck, because an unsafe shutdown would otherwise go unnoticed.

The contract of finishProcess() has two halves. While any call still runs, it ends the process at once with the given code. Otherwise it returns that code, so that main() can return it. The first half matters because a call's thread may be waiting on a medium, or still be at work, while the program takes down what that thread uses. processEndsWithACallStillWaiting is meant to cover this half, but its checks cannot see which of the two things happened.

The cause is in endWithAStuckCall, which ends with return MediumCall::finishProcess(QCoreApplication::exec()). The event loop is left with code 3, so finishProcess() receives 3. If it ends the process, the parent sees 3. If it wrongly returns, the function returns 3, main() returns 3, and the parent sees 3 again. The comparison with 3 in the test holds either way.

A second weakness is in the timing. The child calls exit(3) from a zero timer straight after it starts the call. Nothing makes it wait until a thread has taken the call and reached never.pass(). The child can therefore reach finishProcess() while the call is still waiting to begin, which is not the situation that the test's name describes. I want the child to leave its event loop only once the call is known to run.

To tell the endings apart, I let the child add a fixed mark, ReturnedMark, to whatever finishProcess() returns. Its value is 100, so a plain 3 means that the process was ended inside finishProcess(), and 103 means that finishProcess() returned 3. Both values fit in the eight bits that Unix keeps of an exit code. The code still shows that the right number was passed through, because 103 is only reached if the returned value is 3.

I consider having the child print a word after finishProcess() and reading its standard output in the parent. That also works, but it needs a flush and a second channel to compare, and an empty output is weak evidence on its own. The parent already reads the exit code, so the mark keeps the whole answer in one number and the parent's check stays a single QCOMPARE.

Take a faulty finishProcess() that always returns its argument. Under the present lines the stuck child exits with 3, the expected value is 3, and the test passes. Under the new lines the same fault makes the child exit with 103 while the test expects 3, so it fails. With a correct finishProcess() the stuck child never reaches the addition, so it still exits with 3 as it does today.

The other half needs a child of its own, started with --answered-call. Its call returns immediately, and the child leaves the event loop once the answer has arrived and callsUnderWay() is 0. Then finishProcess() has no reason to end the process, so the expected code is 103. This catches the opposite fault, where finishProcess() always ends the process: that child would exit with 3. Waiting for the count as well as the answer matters, because the answer's handler may run slightly before the call stops being counted.

Both children share the way they leave: a timer looks every 10 ms whether a condition holds, then exits the loop with ChildExitCode. I put this in a small template, finishOnce, which also makes the finishProcess() call and adds the mark. For the stuck child the condition is an atomic flag that the call sets just before it waits at the gate. It has to be atomic, since the call's thread writes it and the main thread reads it. If a condition never holds, the child does not exit, and the parent's wait, limited by PatienceMs, reports the failure.

The parent side is the same for both children apart from the argument and the expected code, so it goes into verifyChildEndsWith. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that calls it. That is harmless here because each of the two tests does nothing after the call. The checks on a finished wait and a normal exit status stay in place.

That leaves callsUnderWay(), which counts the calls whose answers are neither handed over nor dropped yet. finishProcess() probably relies on the same bookkeeping, so an error in this count could well become a wrong ending. A test of the count alone also points more directly to a fault than a child's exit code does. I therefore test it in the test process, with gates that decide when each call may answer.

The new test starts two calls behind one gate for a living receiver, and one call behind another gate for a receiver that is destroyed immediately. Once all three run, the count must be 3. Opening the second gate drops one answer, so the count must fall to 2 while answered stays 0. Opening the first gate gives two answers, after which answered is 2 and the count is 0. An implementation that forgets to count down for a dropped answer stays at 3 and fails at the second step.

An exact count is only safe if earlier tests have nothing left under way. Some answers may still be queued when a test returns, so the new test first waits with TRY_COMPARE until the count is 0, which keeps the event loop running and lets those answers go. I also wait for the started counters before comparing with 3, so the check concerns calls that are really running. How calls still queued for a thread are counted is not something this test relies on.

Two existing tests already create the other interesting states, so I extend them instead of building those states again. When wait() gives up after 100 ms, the caller gets nothing but the call goes on, so the count must be 1 until the gate opens and 0 afterwards. In the stuck test, the further call gets its answer while MostThreads calls are still held, and those calls no longer count against the thread limit. They are still under way, so the count must settle at MostThreads, which is 32. Mixing up these two notions of counting is an easy mistake to make.

Those waits use TRY_COMPARE and not a single comparison, because the last answered call may leave the count just after its handler has run. This does not weaken the check: while the gates are shut no new calls start, so the count can only fall. If it is already too low, it never rises to the expected value and the check fails at the limit. The gate of the stuck test still opens when the test returns, so its 32 calls do not stay behind for good, and their answers go once the event loop turns again.

@@ -25,6 +25,8 @@
     void waitingReturnsTheResult();
     void waitingGivesUpAtItsDeadline();
     void processEndsWithACallStillWaiting();
+    void processReturnsOnceItsCallIsAnswered();
+    void callsCountUntilGivenOrDropped();
     void manyCallsShareBoundedThreads();
     void stuckCallsHoldUpOnlyThemselves();
     void askedCallsGoBeforeTheBackground();
@@ -144,19 +146,44 @@
         },
         100);
     QVERIFY(!result.has_value());
+    TRY_COMPARE(MediumCall::callsUnderWay(), 1); // no one waits any more, but the call goes on
     const HandOvers handOvers;
     gate->open(); // the late answer finds no one waiting, and goes
     TRY_COMPARE(handOvers.count(), 1);
-}
-
-// The program ends at once, with its own exit code, whatever its calls are doing.
-void tst_MediumCall::processEndsWithACallStillWaiting()
+    TRY_COMPARE(MediumCall::callsUnderWay(), 0);
+}
+
+namespace {
+
+// The code that a child process of these tests hands to finishProcess().
+constexpr int ChildExitCode = 3;
+// What the child adds to that code when finishProcess() returns to it, so that its exit code
+// tells this from a process that was ended at once.
+constexpr int ReturnedMark = 100;
+
+// Runs this program again with the argument; the last thing a test does, as a failure in here
+// returns only from here.
+void verifyChildEndsWith(const QString &argument, int exitCode)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-call")});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(PatienceMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
+    QCOMPARE(child.exitCode(), exitCode);
+}
+
+} // namespace
+
+// The program ends at once, with its own exit code, while a call still runs.
+void tst_MediumCall::processEndsWithACallStillWaiting()
+{
+    verifyChildEndsWith(QStringLiteral("--stuck-call"), ChildExitCode);
+}
+
+// With no call left, finishProcess() returns the code, and main() ends as usual.
+void tst_MediumCall::processReturnsOnceItsCallIsAnswered()
+{
+    verifyChildEndsWith(QStringLiteral("--answered-call"), ChildExitCode + ReturnedMark);
 }
 
 namespace {
@@ -177,6 +204,45 @@
 }
 
 } // namespace
+
+// A call counts as under way until its answer is given to its receiver, or dropped because the
+// receiver is gone.
+void tst_MediumCall::callsCountUntilGivenOrDropped()
+{
+    // Answers that earlier tests left behind go first.
+    TRY_COMPARE(MediumCall::callsUnderWay(), 0);
+    const auto wanted = std::make_shared<Shared>();
+    const auto wantedOpener = openedAtTheEnd(wanted);
+    const auto unwanted = std::make_shared<Shared>();
+    const auto unwantedOpener = openedAtTheEnd(unwanted);
+    int answered = 0;
+    const auto startAtGate = [&answered](QObject *receiver, std::shared_ptr<Shared> shared) {
+        MediumCall::start(
+            receiver,
+            [shared] {
+                ++shared->started;
+                shared->gate.pass();
+                return 0;
+            },
+            [&answered](int) { ++answered; });
+    };
+    QObject receiver;
+    startAtGate(&receiver, wanted);
+    startAtGate(&receiver, wanted);
+    {
+        QObject gone;
+        startAtGate(&gone, unwanted);
+    }
+    TRY_COMPARE(wanted->started.load(), 2);
+    TRY_COMPARE(unwanted->started.load(), 1);
+    QCOMPARE(MediumCall::callsUnderWay(), 3);
+    unwanted->gate.open();
+    TRY_COMPARE(MediumCall::callsUnderWay(), 2);
+    QCOMPARE(answered, 0);
+    wanted->gate.open();
+    TRY_COMPARE(answered, 2);
+    TRY_COMPARE(MediumCall::callsUnderWay(), 0);
+}
 
 // Thousands of calls at once, as a prefix each of a home of many prefixes: no more than
 // MostThreads run at once, and every one answers.
@@ -234,6 +300,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, MediumCall::StuckMs + PatienceMs);
     QVERIFY2(waited.elapsed() < MediumCall::StuckMs + 1000,
              qPrintable(QStringLiteral("answered after %1 ms").arg(waited.elapsed())));
+    // The stuck calls hold up no others, but they are still under way.
+    TRY_COMPARE(MediumCall::callsUnderWay(), MediumCall::MostThreads);
 }
 
 // A call the user waits for, asked while thousands of background calls wait for a thread, is the
@@ -269,21 +337,47 @@
     QCOMPARE(askedStartedAs->load(), running);
 }
 
-// Starts a call that never returns and ends the program as the editor does, at once.
+// Runs the event loop until `ready` holds, then ends the program as the editor does. Returns only
+// if finishProcess() does, with the mark that says so.
+template<typename Ready>
+static int finishOnce(Ready ready)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&ready] {
+        if (ready())
+            QCoreApplication::exit(ChildExitCode);
+    });
+    look.start(10);
+    return MediumCall::finishProcess(QCoreApplication::exec()) + ReturnedMark;
+}
+
+// Starts a call that never returns and ends the program once that call runs.
 static int endWithAStuckCall(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QObject receiver;
     static Gate never;
+    static std::atomic<bool> waiting = false;
     MediumCall::start(
         &receiver,
         [] {
+            waiting = true;
             never.pass();
             return 0;
         },
         [](int) {});
-    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-    return MediumCall::finishProcess(QCoreApplication::exec());
+    return finishOnce([] { return waiting.load(); });
+}
+
+// Starts a call that answers and ends the program once no call is left.
+static int endWithAnAnsweredCall(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QObject receiver;
+    bool answered = false;
+    MediumCall::start(
+        &receiver, [] { return 0; }, [&answered](int) { answered = true; });
+    return finishOnce([&answered] { return answered && MediumCall::callsUnderWay() == 0; });
 }
 
 static int runTests(int argc, char **argv)
@@ -295,6 +389,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--answered-call") == 0)
+        return endWithAnAnsweredCall(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--stuck-call") == 0)
         return endWithAStuckCall(argc, argv);
     return TestMain::runReportingSkips(argc, argv, runTests);
